Every test on the `UiProxyMissionHostTest` fixture reads and parses a movie file from disk, though most of them show no movie. The mission panel case pays twice, because it replaces that movie with its own. Make these tests cheap: only the mission panel case should load a movie, and just the one it shows. The check of mission signal reading should need no client or player, and should also cover a mission signal that follows refused messages. Keep all existing checks. The panel and signal cases may move to suites of their own.

`UiProxyMissionHostTest` derives from `GuiTest::MovieFixture`, and that is where the cost comes from. I know that fixture's constructor attaches `fixtureView("ui/GuiTest.swf")` to its movie, and that `fixtureView` reads the whole file from disk and runs `movie::readMovie` over it. GoogleTest builds a new fixture object for each case, so each case on this fixture pays for one read and one parse before its first statement runs.

Little of that work is used. What the mission host fixture needs from its base is the GUI player, which its constructor stores in `client.guiPlayer`. Connecting the proxies sets `missionHost` on that player, and a movie has no part in that. The signal case does not even connect the client.

The panel case is the one that does need a movie, and it fares worst. The base constructor parses `ui/GuiTest.swf`, and the first statement of the test then attaches `ui/GuiMissions.swf` in its place. The first view is thrown away without a single element having been added to it.

Counting movie loads makes the difference concrete. `OnlyTheMissionSignalIsRead` costs one load today and will cost none. `APanelAsksThroughTheProxyAndShowsNoMission` costs two loads today, `ui/GuiTest.swf` and then `ui/GuiMissions.swf`, and will cost only the second. I have no timings, so I claim only that the work goes away, not how many milliseconds it is worth.

The obvious alternative is to parse each movie once and share the result across cases through a static or `SetUpTestSuite`. I decide against it, because elements are registered on a live movie and the views probably carry state of their own, so sharing would let one case influence the next. Not loading what nobody looks at is simpler and keeps the cases isolated.

So the host fixture derives from `::testing::Test` directly and owns the two things it still wants from the old base: `TestSupport::RecordedReports` and the `CGFxPlayer`. I keep the recorded reports so that anything raised during a case is still captured as before. Both members come ahead of `services` and `client`, so they are constructed before the client and destroyed after it. The fixture's constructor body can therefore still read `player.get()`, and the client never outlives its player.

The panel case gets a derived fixture, `UiProxyMissionPanelTest`, which adds the movie. It creates the `GuiMovieBase` with the same arguments as `MovieFixture`, attaches `ui/GuiMissions.swf`, registers the `NotingScreen` and sets it as the screen. All of these steps but the first stood at the top of the test body, and they still run before the case connects the proxies and calls `services.clear()`. The check on the empty mission list therefore starts from the same arrangement.

One thing does shift, and that is the order of destruction. The movie used to belong to the base class, so it went after the client and the services. As a member of the most derived fixture it now goes first, while the player, the client, the services and the installed `MessageCentral` are all still alive. I consider that the safer order, since a panel that disconnects or touches a service on its way out finds everything in place. A comment on the fixture records it.

The `add` helper has to come along, because it lived in `MovieFixture`. It is a single statement that registers an element under its own key, and the panel test still uses it for the `GuiMissions` element. A template that layers the host members over either base would avoid repeating it. That would make the fixture harder to read for the sake of one line, so I accept the small repetition.

For the signal case I go a step further. `readMissionSignal` is called there on a proxy that has no client, since the case never connects, so the client with its full `UiProxySet`, the state manager and the replaced `MessageCentral` are all built for nothing. `UiProxyMission` has a public default constructor, so a plain `TEST` with a local proxy asks exactly the same question. The expected values stay: mission 17 with `kMissionRemoved` for the first signal, then a refusal for `MissionProgress` and another for the bare `Core::Message`.

That case is also the right place for a small missing check. A panel calls this reader on the messages it receives, so one proxy sees many messages in a row, yet today the case stops at the refusals. I append a `kCreated` signal for mission 5 to the same proxy. It must be accepted, give 5, and give a change other than `kMissionRemoved`. After the first read, `id` is 17 and `change` is `kMissionRemoved`, so a reader that returned true and left the outputs alone would fail both expectations. I do not assert what the outputs hold after a refusal, because nothing in the case promises that.

The visible consequence is in test names. GoogleTest does not allow one suite to mix fixture classes, or `TEST` with `TEST_F`, so the panel case becomes part of `UiProxyMissionPanelTest` and the signal case part of `UiProxyMissionSignalTest`. The case names themselves stay. Any run configuration that filters on the old suite name for those two still has to be checked. A filter such as `UiProxyMission*` keeps matching them.

On includes, the file now names `CGFxPlayer`, `GuiMovieBase` and `RecordedReports` itself, so it includes their headers directly. `GuiFixture.h` stays, because `fixtureView` and `NotingScreen` still come from it. What needs confirming when the tests run is that connecting works with a player that has never had a movie. I expect it does, because `connect` receives only the client, and the player is probably all that the proxies take from it for the GUI.

@@ -9,9 +9,12 @@
 #include "database/Towns/Town.h"
 #include "l10n/L10nLib.h"
 #include "l10n/TableFixtures.h"
+#include "services/gui/CGFxPlayer.h"
 #include "services/gui/GuiFixture.h"
 #include "services/gui/GuiMissions.h"
+#include "services/gui/GuiMovieBase.h"
 #include "support/ClientServices.h"
+#include "support/RecordedReports.h"
 #include "support/ReplacedInstance.h"
 #include "core/Messaging/MessageCentral.h"
 
@@ -36,7 +39,9 @@
     Client::StateMgr state;
 };
 
-class UiProxyMissionHostTest : public GuiTest::MovieFixture {
+// The client and the GUI player it serves, without a movie: reading and parsing a movie file for
+// every case is work that only a shown panel needs (UiProxyMissionPanelTest).
+class UiProxyMissionHostTest : public ::testing::Test {
 protected:
     // The player must be in the client before a test calls connect(&client), because connecting is
     // what sets missionHost on that player.
@@ -44,12 +49,39 @@
 
     Client::UiProxyMission& mission() { return client.proxies.mission(); }
 
+    // Declared before the client, so the player is there for the constructor above and outlives
+    // the client that points to it.
+    TestSupport::RecordedReports reports;
+    Core::RefPtr<NGFxGUI::CGFxPlayer> player = Core::makeRef<NGFxGUI::CGFxPlayer>();
+
     TestSupport::ClientServices services;
     HostClient client;
     Core::RefPtr<Core::MessageCentral> central = Core::makeRef<Core::MessageCentral>();
     // Takes the raw pointer of central and is declared after it, so it is destroyed first and the
     // replaced instance ends while central is still held.
     TestSupport::ReplacedInstance<Core::MessageCentral> installedCentral{central.get()};
+};
+
+// Adds a movie with a screen, made straight over the mission panel's fixture movie so that no
+// other movie file is parsed first. The movie is destroyed before the members of the base, while
+// the player, the client and the services are still there.
+class UiProxyMissionPanelTest : public UiProxyMissionHostTest {
+protected:
+    UiProxyMissionPanelTest()
+    {
+        movie->attachView(GuiTest::fixtureView("ui/GuiMissions.swf"));
+        movie->setScreen(add(Core::makeRef<GuiTest::NotingScreen>("_level0.screen")));
+    }
+
+    // Registers the element under its path's key.
+    template <class T>
+    T* add(Core::RefPtr<T> element)
+    {
+        return static_cast<T*>(movie->addElement(element.get(), element->key()));
+    }
+
+    Core::RefPtr<NGFxGUI::GuiMovieBase> movie =
+        Core::makeRef<NGFxGUI::GuiMovieBase>(0, 4, nullptr, player.get());
 };
 
 // Follows missionHost through its whole life: null, the mission proxy after connect(), null again
@@ -85,8 +117,10 @@
     NL10nIntern::CL10nLib::instance().unload(handle);
 }
 
-TEST_F(UiProxyMissionHostTest, OnlyTheMissionSignalIsRead)
+// Reading a signal needs neither a client nor a player, so a lone proxy is all this case builds.
+TEST(UiProxyMissionSignalTest, OnlyTheMissionSignalIsRead)
 {
+    Client::UiProxyMission mission;
     // Neither expected value is -1, so a read that returned true without filling the two outputs
     // would fail below.
     std::int32_t id = -1;
@@ -94,24 +128,29 @@
     const auto changed = Core::makeRef<Client::GuiSignal>(Client::GuiSignalId::Mission,
                                                           Client::MissionSignal::kRemoved, 17, 0);
     EXPECT_EQ(changed->id(), NGFxGUI::kMissionSignalMessage);
-    ASSERT_TRUE(mission().readMissionSignal(*changed, id, change));
+    ASSERT_TRUE(mission.readMissionSignal(*changed, id, change));
     EXPECT_EQ(id, 17);
     EXPECT_EQ(change, NGFxGUI::kMissionRemoved);
 
     // Carries the same 17 as the signal before, so the refusal comes from the signal's id and not
     // from its arguments.
     const auto other = Core::makeRef<Client::GuiSignal>(Client::GuiSignalId::MissionProgress, 0, 17, 0);
-    EXPECT_FALSE(mission().readMissionSignal(*other, id, change));
+    EXPECT_FALSE(mission.readMissionSignal(*other, id, change));
     // A bare message with the right message id is refused as well: the reader needs the signal's
     // arguments, which a plain Message does not have.
-    EXPECT_FALSE(mission().readMissionSignal(Core::Message(NGFxGUI::kMissionSignalMessage), id, change));
+    EXPECT_FALSE(mission.readMissionSignal(Core::Message(NGFxGUI::kMissionSignalMessage), id, change));
+
+    // One proxy reads many messages in a row: after the refusals the next mission signal is read
+    // again, with its own mission and change in place of those of the first.
+    const auto created = Core::makeRef<Client::GuiSignal>(Client::GuiSignalId::Mission,
+                                                          Client::MissionSignal::kCreated, 5, 0);
+    ASSERT_TRUE(mission.readMissionSignal(*created, id, change));
+    EXPECT_EQ(id, 5);
+    EXPECT_NE(change, NGFxGUI::kMissionRemoved);
 }
 
-TEST_F(UiProxyMissionHostTest, APanelAsksThroughTheProxyAndShowsNoMission)
+TEST_F(UiProxyMissionPanelTest, APanelAsksThroughTheProxyAndShowsNoMission)
 {
-    movie->attachView(GuiTest::fixtureView("ui/GuiMissions.swf"));
-    auto* screen = add(Core::makeRef<GuiTest::NotingScreen>("_level0.screen"));
-    movie->setScreen(screen);
     ASSERT_TRUE(client.proxies.connect(&client));
     services.clear();
 
